The record tests check that customers, vehicles, employees and jobs survive writing and reading, but a round trip alone does not show which value sits under which key. If writer and reader confused the same two text fields, the filled records would still come back equal. The creation and update stamps are also identical in these tests, so mixing them up goes unnoticed.

Please make the tests pin the value under each key of a filled record, metadata included, and the field each element fills when customer, vehicle or employee data is read from an array. Stored records and payloads depend on that mapping.

The entity tests fill a record by hand and send it through expect_round_trip, which ends by comparing what was read with the record that was written. That proves the reader undoes the writer. It does not prove that either of them uses the right key for a value, because a mistake made consistently on both sides cancels out.

The customer test shows this well. The filled record has the phone "+49 30 1" and the VAT id "DE123456789", both plain text. Suppose the writer put the phone under "vat_id" and the VAT id under "phone", and the reader made the same swap. The record comes back equal and the round trip passes, yet any other consumer of the JSON gets the two values exchanged.

The metadata has a second weakness, and there a mistake on one side alone is enough. The customer test raises the version with full.meta.changed(context()), and context() returns the same actor and the same time as at creation. So created_at equals updated_at and created_by equals updated_by. If only the writer exchanged the two stamps, the text would be identical to the correct one.

I want a check that states directly which value each key holds. The new helper expect_written_as takes the record and an ordered JSON object with the expected keys, and compares that object with what is written. The expected object is built in the test, without the record writers, so a confusion shared by writer and reader can no longer hide.

For text fields I take the expected value from the record member itself, for example *full.data.phone under "phone". That says exactly what is meant, that this key holds this member, and it avoids repeating the literals of the filled record. Where the JSON form differs from the member's type, such as a date, a timestamp, a status or an amount in cents, I spell out the written form, so the conversion is pinned as well.

The metadata is the same six keys for all four records, so the helper deals with it once. It works on its own copy of the record, applies changed with a second operation by another actor a day later, and sets an archive time later still. Then it appends the version, both stamps, both actors and the archive time to the expected object. The tests pass records still at version 1, so the expected version is 2. For the customer this means calling the helper before the test raises the version itself for its payload check.

With the second operation in place, the exchanged stamps show up. The expected object has "created_at" as 2025-03-07T14:05:09.042Z and "updated_at" as 2025-03-08T09:10:11.012Z, and a writer that mixes them produces the reverse. In the phone example, "phone" is expected to hold "+49 30 1" but the output has "DE123456789" there, so the comparison fails whatever the reader does.

The headers declare two ways to write a record: to_json into an ordered JSON value and write_json as text. They are documented to give the same form, but they are separate functions, so one could go wrong without the other. The helper therefore checks json::to_ordered and the parsed result of json::to_text against the same expectation. It finishes with expect_round_trip on the changed copy, which also makes the reader face stamps that differ.

I compare the indented dumps of ordered objects rather than the objects themselves. The dump keeps the order of the keys, so the order is checked too, and a mismatch between two multi-line strings is much easier to read in the test output than two long one-line values. Parsing the text first means the check does not depend on the spacing the writer chooses.

A check like this only catches a confusion between two keys whose values differ. In the job test the damage description is still the "Hagel" set at creation, which is also the damage_type in the case details. The completion time equals the creation time, and the assigned actor equals the creating one. I give those three members values of their own. The assigned actor gets a fresh id, as the vehicle and the employee already do, and is expected through its own text form.

Reading from an array has the same gap in another form. An array has no keys, so the position alone decides which field a value goes to. The helper behind the error table is documented as giving the reader's message or "ok", so an accepted array says nothing about where its elements ended up. A separate test can read one full array for each of customer, vehicle and employee data and look at the fields one by one.

For those arrays I use the field's own name as its text wherever the field is text. A misplaced element then names the field it belongs to in the failure message. This is possible because the readers check form, not content, so "email" is accepted as an e-mail text. The customer kind, the customer reference, the date and the mileage need values of their proper form. JobData is documented as being read only from an object, so it has no place in this test.

One alternative is to compare against complete JSON literals as raw strings. The ids are fresh on every run, so those strings would have to be stitched together around them, and every text would stand in the test twice. Another is to add more single checks in the style of out["status"], but then a key that nobody thought of stays unpinned. An expected object that has to match as a whole leaves no such hole.

The comment at the top of the file says that one fixed time keeps the expected values constant. That stops being true once there is a second operation and an archive time, so it has to change and can mention the new helper as well. Only tests are affected. I expect all of the new checks to hold with the writers and readers as they stand, since they follow the documented JSON forms. The one assumption I still have to confirm is that vehicle and employee arrays follow the same order as their written keys, which the reader's description of declaration order makes very probable.

@@ -4,7 +4,9 @@
  * entity tests build a record through its create function, compare its keys, then fill in the
  * optional fields by hand and send it through expect_round_trip. The error table at the end works
  * the other way round, feeding handwritten JSON to the readers and comparing complete messages.
- * Fixed ids and one fixed time keep the expected values constant.
+ * A round trip can't tell which value belongs to which key, so expect_written_as compares filled
+ * records with the JSON they must give. Fixed times keep the expected values constant, and so do
+ * fixed ids, except where a test takes a fresh id from the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,38 @@
   auto from_value = json::read_value<T>(*value);
   ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
   EXPECT_EQ(*from_value, record);
+}
+
+// A second operation by another actor a day after context(), and an archive date after that. With
+// context() alone the creation and update stamps are equal, and mixing them up would go unnoticed.
+constexpr const char* kLaterActor = "0190a2b4-c5d6-7e8f-9a0b-00000000000b";
+constexpr const char* kLaterTime = "2025-03-08T09:10:11.012Z";
+constexpr const char* kArchiveTime = "2025-03-09T06:30:00.000Z";
+
+// Checks the value under every key of a record that is still at version 1. A round trip passes when
+// writer and reader confuse the same two keys; this comparison doesn't. `expected` holds the keys
+// before the metadata in written order. The metadata is changed on a copy and its keys are added
+// here, as they are the same for all records.
+template <typename T>
+void expect_written_as(T record, nlohmann::ordered_json expected) {
+  const OperationContext later{*OrganizationId::parse(kOrg), *ActorId::parse(kLaterActor),
+                               *DeviceId::parse(kDevice), *Timestamp::parse(kLaterTime)};
+  record.meta = record.meta.changed(later);
+  record.meta.archived_at = *Timestamp::parse(kArchiveTime);
+  expected["version"] = 2;
+  expected["created_at"] = "2025-03-07T14:05:09.042Z";
+  expected["updated_at"] = kLaterTime;
+  expected["created_by"] = kActor;
+  expected["updated_by"] = kLaterActor;
+  expected["archived_at"] = kArchiveTime;
+
+  // The value and the text come from separate writers, so both are compared. Indented dumps keep
+  // the key order and let a mismatch show up as a difference of single lines.
+  EXPECT_EQ(json::to_ordered(record).dump(2), expected.dump(2));
+  auto text = json::to_text(record);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(2), expected.dump(2));
+  expect_round_trip(record);
 }
 
 TEST(CustomerJson, WritesEveryKeyAndReadsBack) {
@@ -120,6 +154,20 @@
                            "+49 30 1",
                            "DE123456789",
                            "Notiz \"mit\" Zeilen\nzwei"};
+  expect_written_as(full, {{"id", full.id.to_string()},
+                           {"organization_id", kOrg},
+                           {"kind", "individual"},
+                           {"company_name", nullptr},
+                           {"first_name", *full.data.first_name},
+                           {"last_name", *full.data.last_name},
+                           {"street", *full.data.street},
+                           {"postal_code", *full.data.postal_code},
+                           {"city", *full.data.city},
+                           {"country_code", full.data.country_code},
+                           {"email", *full.data.email},
+                           {"phone", *full.data.phone},
+                           {"vat_id", *full.data.vat_id},
+                           {"notes", *full.data.notes}});
   // Raises the version from 1 to 2, which the payload check at the end of this test relies on.
   full.meta = full.meta.changed(context());
   full.meta.archived_at = context().now;
@@ -174,6 +222,18 @@
   // 4294967296, one more, is refused in the error table below.
   full.data.mileage_km = 4'294'967'295u;
   full.data.notes = "n";
+  expect_written_as(full, {{"id", full.id.to_string()},
+                           {"organization_id", kOrg},
+                           {"customer_id", kCustomer},
+                           {"make", full.data.make},
+                           {"model", *full.data.model},
+                           {"variant", *full.data.variant},
+                           {"registration_number", *full.data.registration_number},
+                           {"vin", *full.data.vin},
+                           {"first_registration", "2019-02-28"},
+                           {"color", *full.data.color},
+                           {"mileage_km", 4'294'967'295u},
+                           {"notes", *full.data.notes}});
   auto out = json::to_ordered(full);
   EXPECT_EQ(out["first_registration"], "2019-02-28");
   EXPECT_EQ(out["mileage_km"], 4'294'967'295u);
@@ -199,6 +259,14 @@
   // Given in the order first name, last name, role, e-mail, phone, notes. All six are text, so the
   // compiler won't notice a wrong order.
   full.data = EmployeeData{"Jana", "Dellmann", "Technikerin", "jana@werkstatt.de", "0170", "Notiz"};
+  expect_written_as(full, {{"id", full.id.to_string()},
+                           {"organization_id", kOrg},
+                           {"first_name", *full.data.first_name},
+                           {"last_name", full.data.last_name},
+                           {"role", *full.data.role},
+                           {"email", *full.data.email},
+                           {"phone", *full.data.phone},
+                           {"notes", *full.data.notes}});
   expect_round_trip(full);
 }
 
@@ -251,13 +319,16 @@
   Job full = *job;
   full.status = JobStatus::Abgeschlossen;
   // Status and completion time are set separately here, as direct assignment doesn't link them.
-  full.completed_at = context().now;
-  // A fresh id differs from run to run, so it is only compared with its own copy after the round
-  // trip and never with a literal.
+  // The time differs from the creation stamp, the description from the damage type below and the
+  // assigned actor from the creating one, so that no two keys can be confused unnoticed.
+  full.completed_at = *Timestamp::parse("2025-03-12T16:30:00Z");
+  full.data.damage_description = "Delle im Dach";
+  // A fresh id differs from run to run, so it is only compared with its own copy or its own text
+  // and never with a literal.
   full.data.vehicle_id = VehicleId::new_id();
   full.data.internal_notes = "intern";
   full.data.scheduled_start = *Timestamp::parse("2025-03-10T08:00:00Z");
-  full.data.assigned_actor_id = *ActorId::parse(kActor);
+  full.data.assigned_actor_id = ActorId::new_id();
   full.data.assigned_employee_id = EmployeeId::new_id();
   // Nine values in the order of the keys from damage_type to repair_location. The amount is given
   // in cents, so 15000 stands for 150.00.
@@ -270,6 +341,28 @@
                                        *CalendarDate::parse("2025-03-10"),
                                        *CalendarDate::parse("2025-03-12"),
                                        "Halle 2"};
+  const CaseDetails& details = full.data.case_details;
+  expect_written_as(full, {{"id", full.id.to_string()},
+                           {"organization_id", kOrg},
+                           {"job_number", "A-00001"},
+                           {"status", "abgeschlossen"},
+                           {"completed_at", "2025-03-12T16:30:00.000Z"},
+                           {"customer_id", kCustomer},
+                           {"vehicle_id", full.data.vehicle_id->to_string()},
+                           {"damage_description", *full.data.damage_description},
+                           {"internal_notes", *full.data.internal_notes},
+                           {"scheduled_start", "2025-03-10T08:00:00.000Z"},
+                           {"assigned_actor_id", full.data.assigned_actor_id->to_string()},
+                           {"assigned_employee_id", full.data.assigned_employee_id->to_string()},
+                           {"damage_type", *details.damage_type},
+                           {"insurance_company", *details.insurance_company},
+                           {"insurance_policy_number", *details.insurance_policy_number},
+                           {"claim_number", *details.claim_number},
+                           {"deductible", 15000},
+                           {"custom_reference", *details.custom_reference},
+                           {"repair_start", "2025-03-10"},
+                           {"repair_end", "2025-03-12"},
+                           {"repair_location", *details.repair_location}});
   auto out = json::to_ordered(full);
   EXPECT_EQ(out["status"], "abgeschlossen");
   // Money is written as a whole number of cents. The table below shows the reading side: a
@@ -289,6 +382,52 @@
   EXPECT_EQ(data_keys.size(), 16u);
   EXPECT_EQ(data_keys.front(), "customer_id");
   EXPECT_EQ(data_keys.back(), "repair_location");
+}
+
+// An array carries no keys, so the position alone decides which field a value fills. The text
+// fields are given their own names as values: a misplaced element then names its rightful field.
+TEST(RecordsJson, ArrayElementsFillTheFieldsInKeyOrder) {
+  auto customer = json::read_value<CustomerData>(nlohmann::json::parse(
+      R"(["business","company_name","first_name","last_name","street","postal_code","city",)"
+      R"("country_code","email","phone","vat_id","notes"])"));
+  ASSERT_TRUE(customer.has_value()) << customer.error().message();
+  EXPECT_EQ(customer->kind, CustomerKind::Business);
+  EXPECT_EQ(customer->company_name, "company_name");
+  EXPECT_EQ(customer->first_name, "first_name");
+  EXPECT_EQ(customer->last_name, "last_name");
+  EXPECT_EQ(customer->street, "street");
+  EXPECT_EQ(customer->postal_code, "postal_code");
+  EXPECT_EQ(customer->city, "city");
+  EXPECT_EQ(customer->country_code, "country_code");
+  EXPECT_EQ(customer->email, "email");
+  EXPECT_EQ(customer->phone, "phone");
+  EXPECT_EQ(customer->vat_id, "vat_id");
+  EXPECT_EQ(customer->notes, "notes");
+
+  auto vehicle = json::read_value<VehicleData>(nlohmann::json::parse(
+      R"([")" + std::string(kCustomer) +
+      R"(","make","model","variant","registration_number","vin","2019-02-28","color",12,"notes"])"));
+  ASSERT_TRUE(vehicle.has_value()) << vehicle.error().message();
+  EXPECT_EQ(vehicle->customer_id, *CustomerId::parse(kCustomer));
+  EXPECT_EQ(vehicle->make, "make");
+  EXPECT_EQ(vehicle->model, "model");
+  EXPECT_EQ(vehicle->variant, "variant");
+  EXPECT_EQ(vehicle->registration_number, "registration_number");
+  EXPECT_EQ(vehicle->vin, "vin");
+  EXPECT_EQ(vehicle->first_registration, *CalendarDate::parse("2019-02-28"));
+  EXPECT_EQ(vehicle->color, "color");
+  EXPECT_EQ(vehicle->mileage_km, 12u);
+  EXPECT_EQ(vehicle->notes, "notes");
+
+  auto employee = json::read_value<EmployeeData>(
+      nlohmann::json::parse(R"(["first_name","last_name","role","email","phone","notes"])"));
+  ASSERT_TRUE(employee.has_value()) << employee.error().message();
+  EXPECT_EQ(employee->first_name, "first_name");
+  EXPECT_EQ(employee->last_name, "last_name");
+  EXPECT_EQ(employee->role, "role");
+  EXPECT_EQ(employee->email, "email");
+  EXPECT_EQ(employee->phone, "phone");
+  EXPECT_EQ(employee->notes, "notes");
 }
 
 // Reads `input` (JSON text, or a parsed value when `parsed`) as T and gives
